The tests for module parameters and required fields store customers and parameter rows for company 01 only, which is also the current company. If either lookup stopped restricting itself to the current company, these tests would still pass. The program is used with several companies in one database, so that mistake would show the wrong parameters or refuse work over another company's customers. Please cover a second company: its parameter row, its stored customers and locations, filters that point at it, row numbering, and unknown names when the current company has no customers. Existing checks must stay.

The declarations of `OpenModuleParameters` and `CheckRequiredFields` make the same promise: the first gives the current company's row of the parameter table, and the second looks at the stored rows of the current company. The session holds that company in `CurrentCompany`, and the base fixture sets it to "01". What matters here is whether the tests could tell if this promise were broken.

At present they could not. The `customer` helper writes "01" into `cia_codigo` whatever the test asks for, so every customer stored through it belongs to the current company. A version of `CheckRequiredFields` that read all of `clientes` would find exactly the same rows as one that filters by company, and every expected message would still match. The cause is the test data, not a wrong expectation.

The remedy is to store rows for a company "02" and to ask from both sides. I keep `customer` with its present signature and let it call a new `customerOf`, which takes the company as its first argument. A call such as `customer("C1", "", "CALLE 1")` still produces the row "01", "C1", "", "CALLE 1". Adding a company argument to `customer` itself would touch every existing call for no benefit, and a defaulted last argument would read badly after the address.

For the parameter table I first store only a row for "02" and expect no value while "01" is current. That is the sharpest form of the check, because a lookup that ignored the company would find the single row and return it. Then I add the row for "01" and open the table once as each company, comparing `cia_codigo` of the returned row with the current company. This second half catches a lookup that takes whichever row comes first, since it cannot be right for both companies.

For the stored customers, the first step has only customer D1 of company "02", whose rnc is empty and whose address is filled. As "01", the right answer is the one for no stored row, which lists every required column joined by a bare comma: `[Clientes: clt_direccion,clt_rnc]`. A check that ignored the company would read D1 and answer `[Clientes: clt_rnc]` instead. The two texts differ, so this case does separate the two behaviours.

Next I add a complete customer C1 for "01". The right answer becomes the empty text, because the only row of "01" has both values. Without the company restriction D1 would still be reported. This is the case that matters most to a user: an invoice refused because some other company has an incomplete customer.

Filters need their own attention, because they are documented as restricting the company's rows and not as replacing that restriction. From "01", the condition `clt_codigo` equal to "D1" must find nothing and give the full list of required columns. The condition `cia_codigo` equal to "02" must do the same: it is a valid column of the table, but combined with the current company "01" it leaves no row. From "02", asking for "C1" must also come back as no stored row.

The row number in the message deserves a check too. After the switch to "02", D1 is the first row read and carries no number, so the answer is `[Clientes: clt_rnc]`. I then store D2 with an rnc and a blank address. D2 is the third customer stored but the second of its company, so the expected text is `[Clientes: clt_rnc, clt_direccion(2)]`. If the rows of "01" were counted as well, the number would come out as 3. As in the existing numbered case, this assumes that rows come back in the order in which they were stored, which is also the order of their codes.

A process can cover more than one table, so I add a case where the companies differ in opposite ways. Location 001 of "01" comes from the base fixture, which gives it no address, while its customer C1 is complete. Company "02" has a location with an address and a customer without an rnc. The expected answers are `[Localidades: loc_direccion]` for "01" and `[Clientes: clt_rnc]` for "02". Restricting only one of the two tables would spoil at least one of these answers.

There is a related gap in the test of unknown names, which runs only as "01". I repeat each bad name with "02" current, a company that has no customer in that test. An implementation could plausibly notice that there are no rows and report the required column as missing before checking its name. The declaration says that a name absent from the catalogue throws, so `DatabaseError` is the right expectation there as well. The company is set back to "01" before the next case, so the existing checks keep their conditions.

`ListMissingRequiredFields` works on a record in memory, so a company restriction does not apply to it. What can be pinned down is that stored rows do not leak into its answer. I store a customer with both values empty at the start of that test, so the existing expectation of an empty text for a complete record now also shows that the stored customer is ignored. The other expectations in that test remain the same.

The opening sentence of the message is currently a local constant in the test of stored rows and is written out again in the test of the edited record. The new tests need it as well, so I make it a member of the fixture under the same name, `intro`. The existing expressions that use `intro` continue to work, and the expected text for the edited record is still the same string. The file's opening comment also gains a sentence about the current company, since this is now part of what the tests check.

I use different codes for the customers and locations of the two companies. The key of `clientes` probably includes the company, in which case a shared code would be possible, but that would have to be checked against the schema and the cases do not depend on it. The new location fills the same columns as the one in the base fixture, plus the address, so that no mandatory column is left out. The tests change only `CurrentCompany` to switch company, because that is the value the routines are documented to follow, and no `companias` row for "02" should be needed for these lookups.

@@ -3,7 +3,9 @@
  * left empty. The required columns come from rows of campo_requerido, grouped by process.
  * CheckRequiredFields compares them with stored rows, optionally narrowed by column values, while
  * ListMissingRequiredFields compares them with a record held in memory. Both return an empty text
- * when nothing is missing and throw a DatabaseError when the names do not fit.
+ * when nothing is missing and throw a DatabaseError when the names do not fit. Parameter rows and
+ * stored rows are those of the session's current company: 01 from the fixture, and 02 where a test
+ * needs rows that must be left out.
  */
 #include "platform/Errors.h"
 #include "session/ModuleParameters.h"
@@ -15,6 +17,9 @@
 
 class ModuleParameters : public quorbit::test::SessionRoutinesTest {
 protected:
+    // How every non-empty answer begins.
+    const QString intro = "En los siguientes archivos faltan informaciones por completar: ";
+
     // The column name is stored as its own alias too, so the expected messages show plain column
     // names.
     void required(const QString& process, const QString& table, const QString& alias, const QString& column)
@@ -24,7 +29,11 @@
     }
     void customer(const QString& code, const QVariant& rnc, const QVariant& address)
     {
-        insert("clientes", {"cia_codigo", "clt_codigo", "clt_rnc", "clt_direccion"}, {"01", code, rnc, address});
+        customerOf("01", code, rnc, address);
+    }
+    void customerOf(const QString& company, const QString& code, const QVariant& rnc, const QVariant& address)
+    {
+        insert("clientes", {"cia_codigo", "clt_codigo", "clt_rnc", "clt_direccion"}, {company, code, rnc, address});
     }
 };
 
@@ -41,9 +50,24 @@
     EXPECT_THROW(OpenModuleParameters(*dm, "XYZ"), DatabaseError);
 }
 
+TEST_P(ModuleParameters, ParameterRowOfAnotherCompanyIsNotOpened)
+{
+    // Company 01 is current and has no row of its own yet.
+    insert("parametros_fac", {"cia_codigo"}, {"02"});
+    EXPECT_FALSE(OpenModuleParameters(*dm, "FAC").has_value());
+
+    insert("parametros_fac", {"cia_codigo"}, {"01"});
+    for (const char* company : {"01", "02"}) {
+        SCOPED_TRACE(company);
+        session.CurrentCompany = company;
+        const std::optional<Row> row = OpenModuleParameters(*dm, "FAC");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->text("cia_codigo"), company);
+    }
+}
+
 TEST_P(ModuleParameters, StoredRowsWithMissingValues)
 {
-    const QString intro = "En los siguientes archivos faltan informaciones por completar: ";
     required("facturacredito", "clientes", "Clientes", "clt_rnc");
     required("facturacredito", "clientes", "Clientes", "clt_direccion");
     // C1 lacks only the rnc and C2 only the address: a single space counts as missing.
@@ -74,6 +98,46 @@
     EXPECT_EQ(CheckRequiredFields(*dm, "dos"), intro + "[Clientes: clt_rnc] | [Localidades: loc_direccion]");
 }
 
+TEST_P(ModuleParameters, StoredRowsOfAnotherCompanyAreLeftOut)
+{
+    const QString noRow = intro + "[Clientes: clt_direccion,clt_rnc]";
+    required("facturacredito", "clientes", "Clientes", "clt_rnc");
+    required("facturacredito", "clientes", "Clientes", "clt_direccion");
+    // D1 lacks only the rnc, but it belongs to 02: for 01 there is no stored row.
+    customerOf("02", "D1", "", "CALLE 2");
+    EXPECT_EQ(CheckRequiredFields(*dm, "facturacredito"), noRow);
+
+    customer("C1", "1010", "CALLE 1");
+    EXPECT_EQ(CheckRequiredFields(*dm, "facturacredito"), "");
+    // A filter narrows the rows of the current company; it does not reach those of another.
+    EXPECT_EQ(CheckRequiredFields(*dm, "facturacredito", {{"clt_codigo", "D1"}}), noRow);
+    EXPECT_EQ(CheckRequiredFields(*dm, "facturacredito", {{"cia_codigo", "02"}}), noRow);
+
+    session.CurrentCompany = "02";
+    EXPECT_EQ(CheckRequiredFields(*dm, "facturacredito"), intro + "[Clientes: clt_rnc]");
+    EXPECT_EQ(CheckRequiredFields(*dm, "facturacredito", {{"clt_codigo", "C1"}}), noRow);
+    // D2 is the third customer stored but the second of its company.
+    customerOf("02", "D2", "2020", " ");
+    EXPECT_EQ(CheckRequiredFields(*dm, "facturacredito"), intro + "[Clientes: clt_rnc, clt_direccion(2)]");
+}
+
+TEST_P(ModuleParameters, EachTableIsReadForTheCurrentCompany)
+{
+    required("dos", "clientes", "Clientes", "clt_rnc");
+    required("dos", "localidades", "Localidades", "loc_direccion");
+    // Company 01 has a complete customer and the fixture's location, which has no address; in 02
+    // it is the other way round.
+    customer("C1", "1010", "CALLE 1");
+    customerOf("02", "D1", "", "CALLE 2");
+    insert("localidades",
+           {"cia_codigo", "loc_codigo", "loc_descripcion", "div_codigo", "loc_tipo_impresion", "loc_ind_ncf",
+            "loc_rnc", "loc_direccion"},
+           {"02", "002", "SUCURSAL", "D1", "FISCAL", "S", "101000002", "CALLE 2"});
+    EXPECT_EQ(CheckRequiredFields(*dm, "dos"), intro + "[Localidades: loc_direccion]");
+    session.CurrentCompany = "02";
+    EXPECT_EQ(CheckRequiredFields(*dm, "dos"), intro + "[Clientes: clt_rnc]");
+}
+
 TEST_P(ModuleParameters, NamesAreCheckedAgainstTheCatalogue)
 {
     struct Case {
@@ -95,6 +159,10 @@
         db().execute("DELETE FROM campo_requerido");
         required("p", c.table, "T", c.column);
         EXPECT_THROW(CheckRequiredFields(*dm, "p"), DatabaseError);
+        // Company 02 has no customer: the name is refused all the same, not reported as missing.
+        session.CurrentCompany = "02";
+        EXPECT_THROW(CheckRequiredFields(*dm, "p"), DatabaseError);
+        session.CurrentCompany = "01";
     }
     db().execute("DELETE FROM campo_requerido");
     required("p", "clientes", "T", "clt_rnc");
@@ -106,6 +174,8 @@
 
 TEST_P(ModuleParameters, RecordBeingEdited)
 {
+    // This stored customer lacks both values, but only the record handed over counts.
+    customer("C1", "", "");
     required("cliente", "clientes", "Clientes", "clt_rnc");
     required("cliente", "clientes", "Clientes", "clt_direccion");
     EXPECT_EQ(ListMissingRequiredFields(*dm, "otro", {}), "");
@@ -113,7 +183,7 @@
     // A space and a null both count as missing, and the columns are listed by name, not in the
     // order they were stored.
     EXPECT_EQ(ListMissingRequiredFields(*dm, "cliente", {{"clt_rnc", " "}, {"clt_direccion", QVariant()}}),
-              "En los siguientes archivos faltan informaciones por completar: [Clientes: clt_direccion, clt_rnc]");
+              intro + "[Clientes: clt_direccion, clt_rnc]");
     // A required column that the record does not have at all is an error, not a missing value.
     EXPECT_THROW(ListMissingRequiredFields(*dm, "cliente", {{"clt_rnc", "1"}}), DatabaseError);
 }
